Labels for Unicode glyphs should show a character only when it prints on its own. Today several invisible or joining characters are still quoted: Cyrillic combining signs, Koranic annotation marks, Lao vowel and tone marks, the combining blocks beyond U+036F, variation selectors, tag characters and noncharacters. A mark then lands on the quote in front of it, in a listing or a C comment. Conversely, the visible Hebrew punctuation maqaf, paseq, sof pasuq and nun hafukha is treated as unprintable and shown as a bare code. Please make the labels right for these characters.

`PrintableCodePoint` decides whether a label gets a quoted character. It rejects values above U+10FFFF, surrogates and U+FEFF in one condition, then walks the 14 ranges of `Unprintable`, and everything that survives is encoded as UTF-8. The ranges cover the marks and controls that turn up in single-byte code pages: the U+0300 block, Hebrew, basic Arabic, Thai and the General Punctuation controls. But `CodePointLabel` is also called for fonts that carry their own Unicode character set, where any code point can appear, and the table is too narrow for that.

U+20DD, the combining enclosing circle, shows the gap. It is not above U+10FFFF, not a surrogate and not U+FEFF, and the last range ends at U+206F, so it is treated as printable. The label becomes `U+20DD`, a space and a quoted circle, and the circle joins the opening quote instead of standing between the quotes. U+FE0F is quoted as well, but it prints as nothing, so the reader sees an empty pair of quotes. U+FFFF is not a character at all, and it still gets encoded and quoted.

The Hebrew range has the opposite fault. It runs from U+0591 to U+05C7 without a break, yet U+05BE (maqaf), U+05C0 (paseq), U+05C3 (sof pasuq) and U+05C6 (nun hafukha) are spacing punctuation that does not join anything. They come back empty today. The Hebrew charset probably maps some bytes to them, so byte labels are likely to gain those characters too, not just code point labels. The comment above the table speaks of marks that join the character before them, so these four never belonged there.

I want to keep one table in this file and not reach for a general Unicode property source. The standard library has no portable test for combining marks: `iswprint` depends on the locale, and `wchar_t` does not hold every code point on every platform. A new library would be a lot of weight for a label. Explicit ranges, each row named by a comment, are easy to review. The price is that the table stays a chosen list: it adds Cyrillic, Koranic, Lao, Mongolian, East Asian and symbol marks, and marks of scripts it does not name are still quoted as before.

The table grows to roughly three times its length, so I want its upkeep to be safe. `std::to_array` deduces the number of entries, so nobody has to adjust a count when adding a row. The surrogates and U+FEFF become ordinary rows, which puts the exclusions in one place. With the rows sorted and disjoint, a lookup can use `std::upper_bound` to find the first range that starts after the code point and then check the end of the range before it. That depends on the order, and a misplaced row would fail silently, so a `static_assert` on `InOrder` checks both the order and that no range is reversed.

Two exclusions suit arithmetic better than rows. The upper limit of U+10FFFF stays a comparison. The last two code points of each plane are noncharacters, which would take 17 rows, whereas `(cp & 0xFFFE) == 0xFFFE` catches U+FFFE, U+FFFF, U+1FFFE and so on up to U+10FFFF. The other noncharacters, U+FDD0 to U+FDEF, are one contiguous range and go into the table.

Under the new lines, U+20DD makes `std::upper_bound` stop at the range starting at U+302A. The range before it is U+20D0 to U+20FF, which contains the value, so the text is empty and the label is just `U+20DD`. For U+05BE the search stops at the U+05BF row. The row before it ends at U+05BD, so the maqaf is printable and the label shows it in quotes. U+0041 falls after the range ending at U+001F and before the one starting at U+007F, so it is still quoted.

The test belongs in `PrintableCodePoint` and not in `AppendUtf8`. Other callers use `AppendUtf8` as a plain encoder, and the VLW reader even passes it surrogate halves on purpose, so it must go on accepting any value. The signatures stay as they are, and callers only notice different text for the characters concerned.

A test should pin both sides of the boundaries: U+05BD empty, U+05BE quoted, U+05BF empty, and the other three Hebrew signs quoted. It should also check one code point from each added group, for instance U+0489, U+06D6, U+0EB1, U+20DD, U+FE0F and U+E0001, as well as U+FDD0, U+FFFF and U+10FFFF. U+FFFD is a good neighbour to include, because the replacement character is visible and must still be quoted. The surrogates and U+FEFF deserve a case as well, since their check moves into the table.

@@ -3,7 +3,9 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -13,19 +15,49 @@
   char32_t Last;
 };
 
-// Marks that join the character before them, and invisible format controls:
-// the soft hyphen, the Arabic letter mark, the zero-width characters and the
-// directional marks, the line and paragraph separators, the bidirectional
-// embeddings and isolates, the word joiner and the invisible operators.
-// General Punctuation's visible signs (U+2030..U+205F: per mille, guillemets,
-// primes) are printable.
-constexpr std::array<Range, 14> Unprintable{{
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x0300, 0x036F},
-    {0x0591, 0x05C7}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x206F},
-}};
+// Marks that join the character before them, invisible format controls, and
+// code points that are no characters; in ascending order, for the search below.
+// The visible signs between them are printable: the Hebrew punctuation (maqaf,
+// paseq, sof pasuq, nun hafukha) and General Punctuation's U+2030..U+205F (per
+// mille, guillemets, primes).
+constexpr auto Unprintable = std::to_array<Range>({
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD},  // controls, soft hyphen
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // diacritics, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew accents and points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic marks, letter mark
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Koranic annotation
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tones
+    {0x180B, 0x180F},                                      // Mongolian selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},  // zero width, separators, directions
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // East Asian tones, kana voicing
+    {0xD800, 0xDFFF}, {0xFDD0, 0xFDEF},                    // surrogates, noncharacters
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},                    // byte order mark, annotation
+    {0xE0000, 0xE0FFF},                                    // tags, more variation selectors
+});
 
+// Whether the ranges ascend without overlapping, as the search needs.
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < Unprintable.size(); ++i) {
+    if (Unprintable[i].First > Unprintable[i].Last) return false;
+    if (i > 0 && Unprintable[i].First <= Unprintable[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(InOrder());
+
+bool Printable(char32_t cp) {
+  // The last two code points of every plane are noncharacters.
+  if (cp > 0x10FFFF || (cp & 0xFFFE) == 0xFFFE) return false;
+  const auto next = std::upper_bound(Unprintable.begin(), Unprintable.end(), cp,
+                                     [](char32_t c, const Range& range) { return c < range.First; });
+  return next == Unprintable.begin() || cp > (next - 1)->Last;
+}
 
 }  // namespace
 
@@ -40,10 +72,7 @@
 }
 
 std::string PrintableCodePoint(char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFEFF) return {};
-  for (const Range& range : Unprintable) {
-    if (cp >= range.First && cp <= range.Last) return {};
-  }
+  if (!Printable(cp)) return {};
   std::string text;
   AppendUtf8(text, cp);
   return text;
